In edittest, the test ahundredthousandcharactersaredrawnandpointedatwheretheyare checks the drawing in an awkward way. Before each group of drawing checks it empties the window system's draw log by hand and then updates the window. It then asks a yes/no question about the log, so a failing check reports only false, and in one case also the number of entries. Make the test read as "repaint, then expect these operations", and make a failed drawing check show what was drawn instead, so that a wrong pixel position can be diagnosed from the test output. The expected operations and the order of the steps must stay as they are.

The test for the text of a hundred thousand characters verifies drawing by exact strings such as "fill 344,163,1,13 000000". To get at them it keeps a reference ws to the tmemorywindowsystem and a lambda drawn that searches ws.drawlog with std::find. Each of the three drawing stages, after End, after Home and after the shift-click, repeats the same pair of statements, ws.drawlog.clear() and window().update(), before its two expectations.

There are two weaknesses here. The first is that the clear is a convention the reader has to notice and the next author has to remember. If a stage omits it, drawn also searches the lines of the previous repaint, and a check can pass on stale output. The second is that drawn returns a plain bool, so EXPECT_TRUE can report only that the value was false. One of the six expectations appends ws.drawlog.size(), which gives a number but still not the operations themselves.

For the first weakness I want one fixture member, repaint(), that clears the log, updates the window and returns the operations of that pass. It returns the vector by value, because the log in the window system is emptied by the next repaint. A reference would silently change its content under an earlier result, whereas the copies atend, athome and selected each stay tied to their own stage. The copy costs little for the few lines that a small form draws.

For the second weakness I use testing::AssertionResult, which googletest provides for predicates that can explain themselves. The static member drew(ops, op) returns success when op is among ops. Otherwise it returns a failure that names the missing operation, gives the number of operations and lists each one on its own line. EXPECT_TRUE accepts this type directly, so the expectations keep their form. A container matcher from gmock would also print the content, but this file includes only gtest, and I do not want to depend on the build linking another library. Streaming the whole log after each EXPECT_TRUE would repeat the same code six times.

Take the caret check after Home as an example, and suppose the caret were drawn one pixel too far right, so that the log held "fill 180,163,1,13 000000". Under the present lines, the expectation for "fill 179,163,1,13 000000" fails with false and nothing more, and finding the actual position takes a debugger or a temporary print. With drew, the message says that "fill 179,163,1,13 000000" is not among the operations drawn, and the list below it contains the line with 180, so the one-pixel offset is visible at once. When the expected line is present, both forms pass.

An empty log is the edge case worth considering, for example when nothing was invalid and update() painted nothing. Today that looks exactly like a wrong coordinate, except in the one check that prints the size. With the new message it reads as 0 operations with no list after it, which points to a missing invalidation rather than to a wrong position. Comparison stays exact string equality, so no check becomes looser.

The order of events has to stay as it is, because each repaint depends on the scroll position left by the preceding key or click. I therefore call repaint() exactly where the clear and the update stand now. The last stage still repaints after the selected text has been compared. The dynamic_cast moves into repaint() and still throws if the window system is not the one in memory, so running against another backend still fails loudly. The local ws and the lambda then have no purpose and go away.

The fixture now names std::string and std::vector itself, so I include both headers directly instead of relying on the toolkit headers to bring them in. What the test pins down is unchanged: the same six operations, at the same coordinates and colours, in the same three stages. I see no need for a separate test of the two helpers, since the six expectations already use them and the failure branch only builds a message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/clipboard.hpp"
 #include "gui/memorywindowsystem.hpp"
@@ -31,6 +33,21 @@
   void enter(std::u16string_view text) {
     edit->settext(text);
     edit->setfocus();
+  }
+  // Repaints what is invalid and returns the drawing operations of that pass.
+  std::vector<std::string> repaint() {
+    auto& log = dynamic_cast<tmemorywindowsystem&>(application()->windowsystem()).drawlog;
+    log.clear();
+    window().update();
+    return log;
+  }
+  // Whether op is among the drawing operations ops; a failure lists them.
+  static testing::AssertionResult drew(const std::vector<std::string>& ops, const std::string& op) {
+    if (std::find(ops.begin(), ops.end(), op) != ops.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << op << "\" is not among the " << ops.size() << " operations drawn";
+    for (const std::string& line : ops) failure << "\n  " << line;
+    return failure;
   }
   std::unique_ptr<changecounter> holder = std::make_unique<changecounter>();
   changecounter& changes = *holder;
@@ -174,25 +191,19 @@
   widetext text(100'000, u'0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'0' + i % 10);
   enter(text);
-  auto& ws = dynamic_cast<tmemorywindowsystem&>(application()->windowsystem());
-  auto drawn = [&](const std::string& op) {
-    return std::find(ws.drawlog.begin(), ws.drawlog.end(), op) != ws.drawlog.end();
-  };
   // The text area lies at x 179 to 344, y 163 to 175 of the window; the
   // font's characters are 7 pixels wide, its baseline 10 below the top.
   key(key_end);
-  ws.drawlog.clear();
-  window().update();
+  const auto atend = repaint();
   // Scrolled by 699,835 pixels: the last 24 characters from x 176, the caret
   // at the right edge.
-  EXPECT_TRUE(drawn("text 176,173 000000 " + widetoutf8(text.substr(99'976)))) << ws.drawlog.size();
-  EXPECT_TRUE(drawn("fill 344,163,1,13 000000"));
+  EXPECT_TRUE(drew(atend, "text 176,173 000000 " + widetoutf8(text.substr(99'976))));
+  EXPECT_TRUE(drew(atend, "fill 344,163,1,13 000000"));
 
   key(key_home);
-  ws.drawlog.clear();
-  window().update();
-  EXPECT_TRUE(drawn("text 179,173 000000 " + widetoutf8(text.substr(0, 24))));
-  EXPECT_TRUE(drawn("fill 179,163,1,13 000000"));
+  const auto athome = repaint();
+  EXPECT_TRUE(drew(athome, "text 179,173 000000 " + widetoutf8(text.substr(0, 24))));
+  EXPECT_TRUE(drew(athome, "fill 179,163,1,13 000000"));
 
   key(key_end);
   const int y = centre(edit).y;
@@ -200,10 +211,9 @@
   EXPECT_EQ(edit->model().caret(), 99'995u);
   click({180, y}, mb_left, ss_shift);  // next to the first whole character shown
   EXPECT_EQ(edit->model().selectedtext(), text.substr(99'977, 18));
-  ws.drawlog.clear();
-  window().update();
-  EXPECT_TRUE(drawn("fill 183,163,126,13 3a6ea5"));
-  EXPECT_TRUE(drawn("text 183,173 ffffff " + widetoutf8(text.substr(99'977, 18))));
+  const auto selected = repaint();
+  EXPECT_TRUE(drew(selected, "fill 183,163,126,13 3a6ea5"));
+  EXPECT_TRUE(drew(selected, "text 183,173 ffffff " + widetoutf8(text.substr(99'977, 18))));
 }
 
 TEST_F(edittest, settextmarksforrepaintandcallsonlyonchange) {
